There is no way to look over the scores without rendering them. Even finding out whether a score is valid or how long it runs needs a sound font and a full synthesis. A faulty score also ends the run, so several mistakes take several runs to find.

I would like `eb-music --list SCORES_DIR [NAME...]` to read the scores without a sound font or an output directory. It should print each valid score's title, length, tempo, bars and notes, and what each instrument plays. It should report every unreadable or invalid score in one run, and exit with 1 if there are any.

Reading a score and rendering it are tied together at present. The loop in `main` reads the file, and then `parseScore` and `renderLoop` run inside one `try` block. Nothing between the two calls lets a user stop after parsing, so the only way to learn that a score is valid is to go on and synthesize it with the sound font.

The second problem is what happens on a fault. Both the failed read and the `ScoreError` handler return 1 from `main` straight away. If the second and the fifth of six scores each contain a mistake, the run renders the first, reports the second and ends. The mistake in the fifth appears only after the second is mended and the program is started again. For a rendering run that is a defensible rule, but for somebody editing scores it is slow.

The information a composer wants is already there once parsing succeeds. A `Score` carries its title, tempo, metre, instruments, notes and the number of steps in one pass, and `loopFrames` gives the length of a pass in frames without touching the synthesizer. So a mode that parses and prints needs no new analysis of the JSON, only a path through the program that stops early.

I make this a separate mode called `--list` and leave `--check` as it is. `--check` compares committed audio with a fresh rendering and needs both a sound font and a directory of Ogg files. Letting it skip the rendering under some condition would weaken what a passing check means. A listing promises something smaller: the scores parse, and this is what they contain.

Both paths should treat a score file identically, so I move the reading and parsing into `loadScore`, which prints the same messages as now and returns false on failure. The rendering loop answers false with `return 1`, which keeps its present behaviour. `listScores` answers it by counting the score and continuing. The policy on faults then sits with each caller, and the messages exist in one place. The `try` block that remains around `renderLoop` only has to deal with the sound font, so its comment has to say that.

The listed length should agree with the rendered one. `loopFrames` rounds a pass to whole blocks of 64 frames, whereas `Score::seconds()` does not round. I therefore compute the length from `loopFrames` divided by the rate. That needs a rate in the listing, so I name it `kRate` and also pass it to `renderLoop`. The value is 48000, which is the default that `renderLoop` already declares, so the rendered audio does not change, and the two modes cannot drift apart if the rate is altered later.

Take a score at 120 bpm with 4 steps per beat, 4 beats per bar and 256 steps. One pass lasts 32 seconds, which is 1536000 frames and a whole number of blocks, so the listing shows 32.000 s and 16.00 bars. At 140 bpm the same steps last about 27.4286 seconds, and rounding to the nearest block gives 1316544 frames, or 27.428 s. I print bars with two decimals because I would rather show a form that ends partway through a bar than silently truncate it with integer division.

For the instruments I print the channel, the program, the number of notes and the range of keys. A `Note` records only its channel and not the instrument it came from, so the count is made per channel. If two instruments shared a channel, both lines would show the same combined figures. That is still an honest statement of what the channel plays, and the comment on `ChannelUse` says that it describes a channel. An instrument whose channel has no notes is printed with "no notes", which is a useful hint at a part that no section uses.

The positional arguments need care. Today `eb-music --list scores` puts both words into `rest`, passes the size test with two entries and takes `--list` as the score directory and `scores` as the output directory. With the option recognised, `rest` holds only `scores`, so the minimum has to be one argument in this mode and names have to start at index 1. Without `--list` the minimum stays two and names still start at index 2. `rest[1]` must not be read when listing, because it may not exist, so `out` is an empty path in that mode.

`--list` together with `--check` has no sensible meaning, since one avoids rendering and the other depends on it. I treat the pair as bad usage and return 2, and do not let one of them win quietly. `--soundfont` with `--list` is harmless, because the path is stored and never opened, so a wrapper script that always passes it keeps working. The usage text keeps its existing line and gains a second one for the new form.

The branch into `listScores` belongs just before `fs::create_directories(out)`. By then the names have been collected and sorted, so a listing covers the same scores in the same order as a rendering run. It also returns before the program creates any directory, which matters because a listing should leave the disk untouched, and because `out` is empty there.

Valid scores go to standard output and faults go to standard error, as the existing messages do. The last line of the listing gives the number of valid scores and their total duration, which is handy for judging the size of the soundtrack. If some were faulty, a further message on standard error gives their number and the exit status is 1. Returning the count from `listScores` lets `main` turn it into the status in the same way as it does with `failures`.

The comment above `main` says that unreadable and invalid scores stop the run at once. That becomes false for a listing, so it has to limit the statement to rendering and checking and mention that `--list` counts faults. The description at the top of the file also needs the new form, since it doubles as the manual for the tool.

A test should run `--list` on a directory with one valid and two broken scores and a sound font path that does not exist. It should expect both faults on standard error, the valid score on standard output and status 1. With only valid scores the status should be 0 and no new directory should appear. Further cases worth pinning are `--list` with `--check`, which gives 2, `--list` with a single named score, and an ordinary rendering run that still ends with 1 at the first faulty score.

@@ -4,6 +4,9 @@
 //   eb-music --check [--soundfont SF2] SCORES_DIR COMMITTED_DIR [NAME...]
 //       renders again and fails unless each committed file has the rendered
 //       length and loudness (Vorbis output is not bit-exact across encoder builds)
+//   eb-music --list SCORES_DIR [NAME...]
+//       reads the scores without rendering them, so no sound font is needed, and prints
+//       what each one holds; fails if any of them is unreadable or invalid
 #include "platform/core/files.hpp"
 #include "tools/music/audio.hpp"
 #include "tools/music/render.hpp"
@@ -42,31 +45,105 @@
     return 20.0 * std::log10(std::max(linear, 1e-12));
 }
 
+// The rate of every rendering, and the one that --list works out lengths for.
+constexpr int kRate = 48000;
+
+// Reads and parses one score. False, with the reason on stderr, when it is unreadable or invalid.
+bool loadScore(const fs::path& file, Score& score) {
+    auto text = eb::readFile(file, eb::fileLimit::kContent);
+    if (!text) {
+        std::fprintf(stderr, "eb-music: cannot read %s\n", file.c_str());
+        return false;
+    }
+    try {
+        score = parseScore(*text, file.filename().string());
+    } catch (const ScoreError& e) {
+        std::fprintf(stderr, "eb-music: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// What one channel plays in a pass of the form. The keys mean nothing while there are no notes.
+struct ChannelUse {
+    int notes = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+ChannelUse channelUse(const Score& score, int channel) {
+    ChannelUse use;
+    for (const Note& n : score.notes) {
+        if (n.channel != channel) continue;
+        use.lowest = use.notes ? std::min(use.lowest, n.key) : n.key;
+        use.highest = use.notes ? std::max(use.highest, n.key) : n.key;
+        ++use.notes;
+    }
+    return use;
+}
+
+// Prints what each score holds and returns how many were faulty. It goes on past a faulty score,
+// so that one run reports them all.
+int listScores(const fs::path& scores, const std::vector<std::string>& names) {
+    int valid = 0, faulty = 0;
+    double total = 0;
+    for (const std::string& name : names) {
+        Score score;
+        if (!loadScore(scores / (name + ".json"), score)) {
+            ++faulty;
+            continue;
+        }
+        ++valid;
+        // From the frames and not from Score::seconds, which leaves out the rounding to blocks.
+        const double seconds = static_cast<double>(loopFrames(score, kRate)) / kRate;
+        total += seconds;
+        std::printf("%-8s %7.3f s  %6.1f bpm  %6.2f bars  %5zu notes  %s\n", name.c_str(), seconds, score.bpm,
+                    static_cast<double>(score.totalSteps) / score.stepsPerBar(), score.notes.size(),
+                    score.title.c_str());
+        for (const Instrument& inst : score.instruments) {
+            const ChannelUse use = channelUse(score, inst.channel);
+            std::printf("    %-12s channel %2d  program %3d  ", inst.name.c_str(), inst.channel, inst.program);
+            if (use.notes)
+                std::printf("%5d notes, keys %d to %d\n", use.notes, use.lowest, use.highest);
+            else
+                std::printf("no notes\n");
+        }
+    }
+    std::printf("%d valid score(s), %.3f s in all\n", valid, total);
+    if (faulty) std::fprintf(stderr, "eb-music: %d score(s) unreadable or invalid\n", faulty);
+    return faulty;
+}
+
 } // namespace
 
 // Exits with 2 for bad usage, 1 for an error or a failed check and 0 otherwise. Unreadable,
-// invalid or silent scores stop the run at once, while differences found by --check are counted so
-// that one run reports them all.
+// invalid or silent scores stop a rendering or checking run at once, while differences found by
+// --check and faulty scores found by --list are counted so that one run reports them all.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool check = false;
+    bool check = false, list = false;
     fs::path soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::vector<std::string> rest;
     // Options may stand anywhere among the other arguments; what remains is read by position.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--check")
             check = true;
+        else if (args[i] == "--list")
+            list = true;
         else if (args[i] == "--soundfont" && i + 1 < args.size())
             soundFont = args[++i];
         else
             rest.push_back(args[i]);
     }
-    if (rest.size() < 2) {
-        std::fprintf(stderr, "usage: eb-music [--check] [--soundfont SF2] SCORES_DIR OUT_DIR [NAME...]\n");
+    // A listing writes and compares nothing, so it takes no second directory.
+    if (rest.size() < (list ? 1u : 2u) || (list && check)) {
+        std::fprintf(stderr, "usage: eb-music [--check] [--soundfont SF2] SCORES_DIR OUT_DIR [NAME...]\n"
+                             "       eb-music --list SCORES_DIR [NAME...]\n");
         return 2;
     }
-    const fs::path scores = rest[0], out = rest[1];
-    std::vector<std::string> names(rest.begin() + 2, rest.end());
+    const fs::path scores = rest[0];
+    const fs::path out = list ? fs::path() : fs::path(rest[1]);
+    std::vector<std::string> names(rest.begin() + (list ? 1 : 2), rest.end());
     if (names.empty()) {
         std::error_code ec;
         // If the directory cannot be opened, the iterator equals the end, the loop is skipped and
@@ -81,21 +158,18 @@
         // to run.
         std::sort(names.begin(), names.end());
     }
+    if (list) return listScores(scores, names) ? 1 : 0;
     if (!check) fs::create_directories(out);
 
     int failures = 0;
     for (const std::string& name : names) {
         const fs::path file = scores / (name + ".json");
-        auto text = eb::readFile(file, eb::fileLimit::kContent);
-        if (!text) {
-            std::fprintf(stderr, "eb-music: cannot read %s\n", file.c_str());
-            return 1;
-        }
+        Score score;
+        if (!loadScore(file, score)) return 1;
         Rendered r;
-        // ScoreError covers both a faulty score and a sound font that does not load.
+        // The score is valid by now; ScoreError here means a sound font that does not load.
         try {
-            Score score = parseScore(*text, file.filename().string());
-            r = renderLoop(score, soundFont);
+            r = renderLoop(score, soundFont, kRate);
         } catch (const ScoreError& e) {
             std::fprintf(stderr, "eb-music: %s\n", e.what());
             return 1;
